When a colour check in the button pixel tests fails, its output is hard to use. A wrong pixel appears as two decimal numbers such as 4278190280. A missing or unwanted colour in the disabled button appears only as a true or false value, without the colour or where it was painted. Please make these failures readable: each should give the colours in hexadecimal and say which part of the button is meant, with the pixel position or the painted area where that applies. The checks must stay exactly as strict, and the new wording should itself be tested.

The pixel tests compare colours as QRgb, which is an unsigned integer. GoogleTest prints such a value in decimal, so a failed EXPECT_EQ on img.pixel(0, 0) shows two ten-digit numbers. To learn anything from them I have to convert both to hexadecimal and split out the channels. That is poor output for tests whose whole subject is what the button looks like.

The disabled-button test has a second problem. It asks whether extentOf(...).isEmpty() is true or false, so GoogleTest only ever sees a bool. The rectangle that extentOf has just computed is thrown away. When the red of image 0 turns up in the disabled look, the output says "Actual: false, Expected: true" and nothing about where the red is, although the position would tell a wrongly chosen glyph image from a stray pixel.

A concrete case is the themed corner, where the test expects qRgb(0, 0, 200). That value is 0xFF0000C8, which prints as 4278190280. If the corner were white instead, the other number would be 4294967295. With the new check the same failure reads "pixel (0, 0) is #ffffffff, expected #ff0000c8", and the blue and the white can be recognised at once.

For the extent checks, suppose red were painted in a 12 by 12 area starting at (20, 9). The present line reports only that isEmpty() was false. The new line reports that #ffff0000 lies within that rectangle, followed by the note that image 0's red square is not drawn. In the opposite case, when a wanted colour is absent, the message names the colour and says that it is on no pixel.

The tool for this is ::testing::AssertionResult, which carries a text along with the verdict. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. This matters because showsColour is used in both directions: its success needs a message as much as its failure, since success is exactly what breaks an EXPECT_FALSE. So showsColour attaches text in both outcomes, while pixelIs, which the button pixel tests only use with EXPECT_TRUE, attaches text only on a mismatch.

I consider simply appending longer messages with << to the existing assertions. That would name the part of the button, but the decimal numbers would remain, and every line would have to repeat the conversion to get a readable colour. Defining a PrintTo for QRgb is no option either, because QRgb is just a typedef for unsigned int and has no type of its own to print. Small helpers next to rgbOf keep the assertions short.

The strictness must not change, and the alpha byte is where it could slip. QColor::name() without an argument yields only "#rrggbb", so comparing such names would ignore alpha. The images from button->grab().toImage() may well be in a format with an alpha channel, so this is more than a theoretical worry. I therefore build the name with QColor::fromRgba and QColor::HexArgb, which keeps all 32 bits. In pixelIs the comparison is still made on the raw QRgb values, and the name serves only the message.

The focus rectangle check is an EXPECT_NE between two pixels at (4, 10), and it fits neither helper. There I compare the two names directly. Since the name holds every bit of the colour, two names differ exactly when the two QRgb values differ, so the check is equivalent. If it fails, the output shows the one colour that both paints share, in hexadecimal, and the existing note about the dotted focus rectangle stays.

showsColour decides by the same isEmpty() test on the same extentOf result as the present lines. EXPECT_FALSE on isEmpty() becomes EXPECT_TRUE on showsColour, and the other way round, so the polarity flips in the macro and no condition is weakened. The four colours being checked in the disabled look, clBtnHighlight, red, clBtnShadow and clBtnText, all stay.

For the rectangle itself I use ::testing::PrintToString. The test support header declares a PrintTo for QRect that writes x, y and width x height, so rectangles here look the same as in any other failure message. The colour name is a std::string rather than a QString, because GoogleTest prints std::string as plain text, while a QString would probably come out as a sequence of character objects. That makes <string> worth including directly.

Each converted assertion also says what the colour stands for. The two corners of the active classic button are told apart as top left and bottom right, and the style-switching test says which of its two grabbed images is wrong. The present texts for the open corner and the classic frame are already good, so I keep them word for word.

Failure wording is only seen when something is broken, so it can rot unnoticed. A small test should pin it down using a twoImageStrip with a red and a blue square. Pixel (0, 0) lies on the background, qRgb(128, 128, 0), so asking for red there must give "pixel (0, 0) is #ff808000, expected #ffff0000". Blue must be reported within the rectangle at 21, 3 that is 12 by 12, and white must be reported as being on no pixel. I compare the rectangle part through PrintToString as well, so the test does not depend on the exact spacing of the shared printer.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace mx;
 
@@ -51,6 +52,28 @@
 }
 
 QRgb rgbOf(TColor c) { return ToQColor(c).rgb(); }
+
+// The colour as "#aarrggbb" for failure messages, where a bare QRgb would show as a decimal number.
+// Alpha is included, so two names are equal only when the two values are.
+std::string nameOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; a mismatch names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb colour) {
+    const QRgb found = img.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nameOf(found) << ", expected "
+                                         << nameOf(colour);
+}
+
+// Whether any pixel has the colour. Both outcomes carry a message, since EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult showsColour(const QImage& img, QRgb colour) {
+    const QRect box = extentOf(img, colour);
+    if (box.isEmpty()) return ::testing::AssertionFailure() << nameOf(colour) << " is on no pixel";
+    return ::testing::AssertionSuccess() << nameOf(colour) << " lies within " << ::testing::PrintToString(box);
+}
 
 struct DoubleClickCounter : QObject {
     int count = 0;
@@ -381,6 +404,24 @@
     EXPECT_EQ(classic.ThemeHandle(), nullptr);
 }
 
+TEST(ColourChecks, MessagesNameTheColoursAndThePlace) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QImage strip = twoImageStrip(red, blue);
+    // Pixel (0, 0) lies on the strip's background, outside both squares.
+    const auto wrongPixel = pixelIs(strip, 0, 0, red);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "pixel (0, 0) is #ff808000, expected #ffff0000");
+    EXPECT_TRUE(pixelIs(strip, 3, 3, red));
+
+    // The blue square belongs to the second image, which starts at column 18.
+    const auto present = showsColour(strip, blue);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(present.message(), "#ff0000ff lies within " + ::testing::PrintToString(QRect(21, 3, 12, 12)));
+    const auto absent = showsColour(strip, white);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "#ffffffff is on no pixel");
+}
+
 class ButtonPixels : public ::testing::Test {
 protected:
     QWidget holder;
@@ -420,15 +461,15 @@
         // The disabled look draws the second image and an etched caption.
         const QImage img = paint(ODS_DISABLED);
         // Image 1's white square in the highlight colour, no trace of image 0.
-        EXPECT_FALSE(extentOf(img, rgbOf(clBtnHighlight)).isEmpty());
-        EXPECT_TRUE(extentOf(img, qRgb(255, 0, 0)).isEmpty());
+        EXPECT_TRUE(showsColour(img, rgbOf(clBtnHighlight))) << "image 1's square is drawn in clBtnHighlight";
+        EXPECT_FALSE(showsColour(img, qRgb(255, 0, 0))) << "image 0's red square is not drawn";
         // The caption etched in shadow colour, no plain text colour.
-        EXPECT_FALSE(extentOf(img, rgbOf(clBtnShadow)).isEmpty());
-        EXPECT_TRUE(extentOf(img, rgbOf(clBtnText)).isEmpty());
+        EXPECT_TRUE(showsColour(img, rgbOf(clBtnShadow))) << "the caption is etched in clBtnShadow";
+        EXPECT_FALSE(showsColour(img, rgbOf(clBtnText))) << "the caption is not drawn in clBtnText";
         if (themed)
-            EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 200)) << "the holder shows in the open corner";
+            EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(0, 0, 200))) << "the holder shows in the open corner";
         else
-            EXPECT_EQ(img.pixel(0, 0), rgbOf(clBtnHighlight)) << "classic frame";
+            EXPECT_TRUE(pixelIs(img, 0, 0, rgbOf(clBtnHighlight))) << "classic frame";
     }
 }
 
@@ -456,10 +497,10 @@
     const QImage img = paint(ODS_FOCUS);
     // Both corners, at (0, 0) and (119, 29), carry the window frame colour of the active classic
     // look.
-    EXPECT_EQ(img.pixel(0, 0), rgbOf(clWindowFrame));
-    EXPECT_EQ(img.pixel(119, 29), rgbOf(clWindowFrame));
+    EXPECT_TRUE(pixelIs(img, 0, 0, rgbOf(clWindowFrame))) << "window frame at the top left";
+    EXPECT_TRUE(pixelIs(img, 119, 29, rgbOf(clWindowFrame))) << "window frame at the bottom right";
     // The focused and plain paints differ at (4, 10), where the dotted focus rectangle runs.
-    EXPECT_NE(img.pixel(4, 10), paint(0).pixel(4, 10)) << "dotted focus rectangle";
+    EXPECT_NE(nameOf(img.pixel(4, 10)), nameOf(paint(0).pixel(4, 10))) << "dotted focus rectangle";
 }
 
 TEST_F(ButtonPixels, SwitchingStylesOffTurnsTheButtonClassicAtItsNextPaint) {
@@ -473,6 +514,6 @@
         // blue to the classic highlight frame.
         classic = button->grab().toImage();
     }
-    EXPECT_EQ(themed.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(classic.pixel(0, 0), rgbOf(clBtnHighlight));
-}
+    EXPECT_TRUE(pixelIs(themed, 0, 0, qRgb(0, 0, 200))) << "styles on: the holder shows in the open corner";
+    EXPECT_TRUE(pixelIs(classic, 0, 0, rgbOf(clBtnHighlight))) << "styles off: classic frame";
+}
